The transmitter tests check the limit on the server's reply only with replies far above 65536 bytes, such as one of 100016 bytes. They do not show what happens at the limit itself. A success reply of exactly 65536 bytes should be pinned as accepted, both for the report and for the upload, without a complaint about its size in the syslog. For the report, a reply one byte longer should be pinned as refused, with the usual message and no second try. Otherwise an off-by-one in the limit would turn a good upload into a reported failure unnoticed.

The table of report replies has one row about size, `overlong`. It sends `kOk` followed by 100000 blanks, which makes 100016 bytes, and expects a failure with the message "The server's reply is over 65536 bytes". That proves that a limit exists and that it is reported. It says nothing about where the limit lies, because 100016 is more than 34000 bytes past the number in the message.

The transmitter's header is precise here: `kMaxReplyBytes` is 64 * 1024, and a reply body beyond this is a failed reply whose transfer is not repeated. "Beyond" means that 65536 bytes are still allowed and 65537 are not. If the comparison became "at least" instead of "more than", the `overlong` row would still pass, while a valid reply of 65536 bytes would be refused. For a ticket, that would mean telling the support server that an upload failed although it had succeeded.

I want replies whose length is exact and whose content is beyond doubt. Padding `kOk` with trailing blanks, as the `overlong` row does, would work as long as the parser skips them, but then a success would depend on that as well as on the limit. I prefer to put the filling inside a string member of the object. `SuccessReplyOf` takes the wanted length and fills a `pad` member with the letter p. The fixed text before the filling is 23 bytes and the text after it is 2, so 65536 bytes need 65511 letters and 65537 bytes need 65512. The helper expects a length of at least 25, which both uses exceed by far.

I write the limit into the tests as `kReplyLimit`, with the value 65536, and do not take `kMaxReplyBytes` from the header. The expected messages already spell out 65536, so the tests state the number independently. If they used the program's own constant, the boundary rows would move silently with any change of it. With the number written here, a changed limit has to be confirmed in the tests too.

A reply at the limit needs one more thing from the table. `logged` can only demand a message, and null merely means that none is required. A program that accepted 65536 bytes but still complained about their size would pass. I therefore give `ReplyCase` a further member, `not_logged`, for text that must be absent from the syslog. It defaults to null and stands last, so the present rows keep their meaning and need no change. The test body checks it in the same way as `logged`.

The two new rows differ by a single byte. With 65536 bytes `UpdateResult` has to return true after no pause, and "The server's reply is over" must not appear. With 65537 bytes it has to return false, also after no pause, and the full message must be there. The zero pauses matter in the second row, since a reply that has arrived is final and must not be fetched again.

The upload deserves its own case, because its reply decides what the report says. `TransmitChildLongestReply` answers the upload with 65536 bytes and the report with `kOk`. It expects the child to exit with 0, the done record to be written, the debug file to be gone and no pauses file to exist. On the server side it expects two requests, the upload and then a report whose status is "Success". An upload wrongly refused at the limit would show up as exit status 1 and a failure text in that report.

I leave the 65537-byte reply to the report table. The upload probably goes through the same `SendRequest` as the report, and the test just before the new one already requires the size message, so a second run through the appliance would add little. All of this describes what the header promises today, so the program itself should need no change.

@@ -38,6 +38,18 @@
 // and must be written before the ticket runs.
 constexpr const char kOk[] = R"({"success":true})";
 constexpr const char kPausesFile[] = "/tmp/pauses";
+// The longest reply that still counts, written out here as it is in the expected messages, so
+// that the tests do not follow a change of the program's own constant.
+constexpr std::size_t kReplyLimit = 65536;
+
+// A success reply of exactly that many bytes. The filling stands inside a member, so the text is
+// one JSON object from its first byte to its last.
+std::string SuccessReplyOf(std::size_t bytes)
+{
+    const std::string head = R"({"success":true,"pad":")";
+    const std::string tail = R"("})";
+    return head + std::string(bytes - head.size() - tail.size(), 'p') + tail;
+}
 
 Json::Value Ticket(const std::string &token, std::vector<std::string> apps)
 {
@@ -479,6 +491,26 @@
     EXPECT_TRUE(box.SyslogHas("The server's reply is over 65536 bytes"));
 }
 
+// The limit itself is still allowed: the upload counts, and the report says so.
+TEST(TransmitChildLongestReply, IsASuccessfulUpload)
+{
+    const std::string longest = SuccessReplyOf(kReplyLimit);
+    CannedHttpServer server({{longest}, {kOk}});
+    Appliance box;
+    zarn::test::LayOutTransmitter(box, "127.0.0.1:1", server.Url());
+    InAppliance(box, [] {
+        Outcome o = Transmit(Ticket("tok", {"a"}));
+        EXPECT_EQ(o.child_status, 0);
+        EXPECT_TRUE(o.done_record);
+        EXPECT_NE(access("/tmp/debug.dat", F_OK), 0);
+        EXPECT_NE(access(kPausesFile, F_OK), 0) << "no pause: nothing was tried again";
+    });
+    ASSERT_EQ(server.Requests().size(), 2u);
+    EXPECT_EQ(server.Requests()[0].target, "/orbisense/ps_files");
+    EXPECT_EQ(ReportStatus(server.Requests()[1]), "Success");
+    EXPECT_FALSE(box.SyslogHas("The server's reply is over"));
+}
+
 struct BadRecord {
     const char *name;
     const char *json;
@@ -525,6 +557,8 @@
     std::size_t pauses;
     // Null where no particular message is required.
     const char *logged;
+    // Text that must not be in the syslog; null where none is ruled out.
+    const char *not_logged = nullptr;
 };
 
 class ReportReply : public ::testing::TestWithParam<ReplyCase> {};
@@ -552,6 +586,9 @@
     });
     if (c.logged) {
         EXPECT_TRUE(box.SyslogHas(c.logged)) << c.logged;
+    }
+    if (c.not_logged) {
+        EXPECT_FALSE(box.SyslogHas(c.not_logged)) << c.not_logged;
     }
     auto reqs = server.Requests();
     // back() on an empty list would be undefined, so the body is compared only when a request got
@@ -573,6 +610,11 @@
                       ReplyCase{"not_json", {{"<html>busy</html>"}}, false, 0, "Failed to parse server resp: <html>"},
                       ReplyCase{"long_page", {{kLongPage}}, false, 0, kLongPageLogged.c_str()},
                       ReplyCase{"overlong", {{std::string(kOk) + std::string(100000, ' ')}}, false, 0,
+                                "The server's reply is over 65536 bytes"},
+                      // Either side of the limit: a single byte decides.
+                      ReplyCase{"at_the_limit", {{SuccessReplyOf(kReplyLimit)}}, true, 0, nullptr,
+                                "The server's reply is over"},
+                      ReplyCase{"one_byte_over", {{SuccessReplyOf(kReplyLimit + 1)}}, false, 0,
                                 "The server's reply is over 65536 bytes"},
                       ReplyCase{"array", {{"[]"}}, false, 0, "Failed to send form server resp: []"},
                       ReplyCase{"success_string", {{R"({"success":"true"})"}}, false, 0,
